The writable answers of the "no game" host (the treasure gold and count, the broadcast history, the player record and the game tables) keep whatever was written into them for the rest of the run. These answers are shared, so a value left behind under one host turns up again after another host has been registered or removed, although the base class promises an empty record. Whenever the game layer host or the stand-in is set or cleared, these five answers should be empty again. Values written between two such changes should still persist, and clearing a host late in shutdown must stay safe.

The base versions of `TreasureGold`, `TreasureCount`, `Broadcasts`, `Player` and `Res` each return a non-const reference to a function-local static called `none`. The name suggests an empty answer, but the object is only empty until somebody writes to it. The comment above `TreasureGold` says so openly: a value written through the reference stays for later callers. `ui/game_host.h` describes the base answers as the "no game" answer with an empty record, so the promise and the behaviour disagree.

The cause is that the lifetime of these objects is tied to the process and not to the host in force. `SetGameLayerHost` and `InstallHost` only store a pointer, so a change of host leaves the shared objects as they are. Any host that keeps a base version shares them too, which means that one host's leftovers become the next host's starting state. This matters most for tests, where a stand-in is installed and removed repeatedly and the outcome of one case can then depend on the case before it.

Take a run with no host registered, where a caller writes 500 through `Host().TreasureGold()`. A host is then registered with `SetGameLayerHost` and later cleared with null. Today the next `Host().TreasureGold()` still reads 500, because neither call touches the static. With the new behaviour both calls empty the shared records, so the same read gives 0. A `Gold` of 500 written into the fallback `CPlayer` behaves the same way: it survives today, and it is 0 after the change of host.

The obvious alternative is to empty each object every time it is handed out. I reject that because callers keep these references: the NPC panel, for example, binds `CPlayer& player = host.Player()`. If a second call to `Player()` reset the record, a reference into one of its JSON documents could dangle in the middle of an operation, and a value written a moment earlier would disappear. Giving every host its own fallback members would isolate hosts well, but it needs a change to the class declaration. The registration calls are the natural boundary, since they are the points at which the answering host can change.

To empty the five objects from one place, I need to reach them from outside their accessors. I therefore gather them in one struct in the unnamed namespace, with one function that returns it and one that empties it. The five base methods then return members of that struct. Their signatures stay the same, and so do the initial answers: two zeros, an empty history, a default `CPlayer` and a `CRes` on which `Init` has not been called.

Shutdown needs care. `app/game.cpp` clears its registration with `SetGameLayerHost(nullptr)` when it is still the registered host, and that probably happens in a destructor. If the layer is torn down during static destruction, an ordinary function-local static could already be destroyed when the emptying code reaches it. Today the call only assigns a pointer and has no such risk. I avoid introducing one by allocating the records once and never deleting them. The cost is one small object that the operating system reclaims at exit and that stays reachable through its static pointer.

The broadcast history cannot simply be replaced by a new one. `CHistory` documents that its revision never repeats within a run, and readers use the revision to notice changes. With one entry added, the revision is 1. Assigning a fresh history would put it back to 0, and the next entry would make it 1 again, so a reader that remembers 1 would miss that entry. `TrimTo(0)` drops the entry and moves the revision on to 2, and on an empty history it does nothing.

For the player and the tables, assigning a default-constructed value is enough. It also drops the borrowed `CRes` pointer that `SetRes` may have stored in the player, so the fallback player does not keep pointing at tables whose owner has gone. The records themselves keep their addresses, so a held `CPlayer&` or `int&` remains valid across a change of host. A reference to an element inside them does not, and the comment on the emptying function should say so. It still has to be checked that no panel holds such an inner reference while a host is being registered.

I empty the records on every registration call, including one that passes null or the host that is already set. That keeps the rule simple, and a test can call `InstallHost(nullptr)` to start from a known state. One assumption remains to be checked: the game layer probably overrides all five methods. If it kept a base version, installing a stand-in would empty that value as well.

A test should write to all five answers through the "no game" host, confirm that a second call still returns the written values, then install and remove a stand-in and expect them all to be empty. It should also check that the history's revision after the removal is higher than before the installation, and repeat the sequence with `SetGameLayerHost`. The comments that describe the old lifetime have to change too, both at the top of the file and above `TreasureGold`.

@@ -1,9 +1,10 @@
 /*
  * Picks the host that answers the panels and supplies the fallback answers a host has until it
  * overrides them. Callers go through Host(), which returns a reference and so has an object to
- * give even when nothing is registered. Base methods that return references hand out
- * function-local statics, which outlive the call and are shared by every host keeping the base
- * version. SendCmd, OpenPanel and DrawLayer do more than return a fixed answer.
+ * give even when nothing is registered. Base methods that return references hand out objects
+ * that outlive the call and are shared by every host keeping the base version; the writable ones
+ * are emptied whenever a host is registered or removed. SendCmd, OpenPanel and DrawLayer do more
+ * than return a fixed answer.
  */
 #include "ui/game_host.h"
 
@@ -18,6 +19,34 @@
 // null before it is destroyed.
 CGameHost* g_gameLayer = nullptr;
 CGameHost* g_standIn = nullptr;
+
+// The writable answers of the base class, kept together so that they can be emptied together.
+struct NoGameRecords {
+    int treasureGold = 0;
+    int treasureCount = 0;
+    CGameHost::BroadcastHistory broadcasts;
+    CPlayer player;
+    CRes res;
+};
+
+// Never deleted: a game layer that goes away during static destruction still unregisters itself,
+// and that empties the records.
+NoGameRecords& NoGame() {
+    static NoGameRecords* const records = new NoGameRecords;
+    return *records;
+}
+
+// The records keep their addresses, but references to elements inside them do not survive this.
+void EmptyNoGame() {
+    NoGameRecords& records = NoGame();
+    records.treasureGold = 0;
+    records.treasureCount = 0;
+    // Trimmed, not replaced: a new history would start its revision over, and a reader that
+    // remembers the old one could miss an entry.
+    records.broadcasts.TrimTo(0);
+    records.player = CPlayer();
+    records.res = CRes();
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
 
 void SetGameLayerHost(CGameHost* host) {
     g_gameLayer = host;
+    EmptyNoGame();
 }
 
 CGameHost* GameLayerHost() {
@@ -38,6 +68,7 @@
 
 void InstallHost(CGameHost* host) {
     g_standIn = host;
+    EmptyNoGame();
 }
 
 // [SECTION] The "no game" answers.
@@ -72,22 +103,20 @@
 
 void CGameHost::SetRoomType(int /*type*/) {}
 
-// The reference is writable, and a value written through it stays for later callers.
+// The reference is writable, and a value written through it stays for later callers until the
+// next SetGameLayerHost or InstallHost.
 int& CGameHost::TreasureGold() {
-    static int none = 0;
-    return none;
+    return NoGame().treasureGold;
 }
 
 int& CGameHost::TreasureCount() {
-    static int none = 0;
-    return none;
+    return NoGame().treasureCount;
 }
 
 void CGameHost::AddBroadcast(std::string /*text*/, Json::Value /*value*/) {}
 
 CGameHost::BroadcastHistory& CGameHost::Broadcasts() {
-    static BroadcastHistory none;
-    return none;
+    return NoGame().broadcasts;
 }
 
 bool CGameHost::OpenCheckIfDue() {
@@ -95,13 +124,11 @@
 }
 
 CPlayer& CGameHost::Player() {
-    static CPlayer none;
-    return none;
+    return NoGame().player;
 }
 
 CRes& CGameHost::Res() {
-    static CRes none;
-    return none;
+    return NoGame().res;
 }
 
 const Json::Value& CGameHost::BaseInfo() const {
